The accelerator and key-name code is harder to follow than the rules it carries out. TranslateAccelerator tracks a match in a flag set in two branches, and GetKeyNameTextA fills an initially empty string through nested fallbacks, mixing the choice of name with writing the caller's buffer. The test for letter and digit keys is also written out twice. Please restructure this so that each rule reads as one direct answer in one place, with comments still accurate. Callers must see no difference: the same commands, key names, mappings and return values as today.

The rules here are small, but two of them are expressed through state that changes while a table is walked. In TranslateAccelerator each entry starts with hit set to false, one of two branches assigns it, and a separate test then acts on it. In GetKeyNameTextA an empty std::string called name acts as the marker for "not found yet". Both work, but a reader has to simulate the variable to learn a rule that fits in one sentence.

The key-name case is the worse of the two. The function walks kNames and overwrites name on a match, without stopping. If name is still empty it tries the function-key run, and failing that it walks kScanCodes for a letter or digit. It then tests name.empty() again to report an unknown key. So the same emptiness test means "try the next source" the first time and "give up" the second time, and the last fallback sits four levels deep.

What this function really has is an ordered list of three sources, where the first one with an answer decides. Early returns say exactly that, so I want an internal keyName that takes the scan code and the extended flag and returns the name, or an empty string for an unknown key. GetKeyNameTextA keeps what belongs to its interface: taking the two values out of lParam, clearing the buffer for an unknown key, and cutting the name to fit.

One detail needs care. Today the walk over kNames keeps the last matching row, while an early return takes the first. The two differ only if a pair of scan code and extended flag appears twice with different names. The comment above KeyName says a name is found by exactly that pair, so a duplicate would already be a mistake in the table. The rows are still worth checking for duplicates, because this is the only point where the control flow is not literally equivalent.

An example shows the path. For an lParam of 0x00400000 the scan code is 0x40 and the extended flag is false. Today name stays empty after kNames, 0x40 falls between 0x3B and 0x44, and name becomes "F" followed by 0x40 minus 0x3A, which is "F6". With keyName the first loop returns nothing, the range test succeeds, and the function returns "F6" at once. The buffer then receives the same two characters and a NUL, and the result is 2 if there is room for them.

For an unknown code such as 0x7F, all three sources fail both before and after. Today name is simply never assigned. In keyName the final return gives an empty string, and the existing check in GetKeyNameTextA still writes a NUL into the first byte and returns 0. I keep the empty string as the "unknown" result instead of using std::optional, because no key has an empty name and the caller already tests for one.

In the accelerator walk the flag exists only because the match rule has two forms. A virtual-key entry needs a key-down message, an equal key and matching modifiers, while any other entry needs a character message and an equal value. Both forms need wParam to equal the entry's key, so a predicate entryMatches can reject a different key first and then choose by FVIRTKEY. The loop body becomes a single condition around the SendMessage call, and the comment that explains the two kinds of entry moves to the predicate it describes.

The predicate takes the key and the keyDown value instead of the whole message. By the time the loop runs, the guard before it has returned 0 for any message that is neither a key-down nor a character message, and one message number cannot be both. Inside the loop, therefore, a false keyDown means a character message, and the parameter's comment has to say so. I could pass the MSG and classify it again for each entry, but that would repeat a decision the function has already made.

With values: take an entry whose key is 'a' (0x61) and whose fVirt is 0, and a WM_CHAR with wParam 'A' (0x41). Today the else branch compares 0x41 with 0x61 and hit stays false. In entryMatches the first comparison returns false, so the walk moves on just the same. With wParam 0x61, both forms match and the command is sent once. For virtual-key entries, modifiersMatch is still consulted only after the key-down and key tests have passed, so GetKeyState is not called any more often than now.

The letter and digit test appears in two places with the same bounds: in MapVirtualKey for MAPVK_VK_TO_CHAR, where space is accepted too, and in the last fallback for key names, where space is not. I want one isLetterOrDigit for the shared part, with the space comparison left in MapVirtualKey. It takes a UINT, which is what MapVirtualKey receives, so the signed vk of a KeyCode row is cast, as is already done elsewhere for comparisons. I leave the loops in MapVirtualKey alone, since they already return directly.

I considered going further and adding the letters, digits and function keys as rows in kNames, which would reduce the name lookup to one loop. That adds many rows of data that can be computed, and it turns a question of control flow into one of table upkeep. The note above kNames explains why those rows are absent, so it should stay, but it should name keyName as the place that works those names out. I also keep the std::string append form for the function keys, since changing how that string is built serves no purpose here.

Nothing outside this source needs to change, because the new functions live in the unnamed namespace and the public signatures stay as they are. Menu code passes a scan code from MapVirtualKey into GetKeyNameTextA to get a key's name, so a slip here would show up in shortcut text. Tests should pin down one key from each name source, an unknown code, a name cut by a short buffer, and both values of the extended flag for a shared code. For accelerators they should cover a virtual-key entry with the right and the wrong modifiers, and a character entry that differs only in case.

@@ -69,6 +69,11 @@
     {0x5C, 0x5C}, {0x5D, 0x5D}, {0x6F, 0x35},
 };
 
+// The keys whose virtual key equals the character they are named by: 'A' is 0x41, '0' is 0x30.
+bool isLetterOrDigit(UINT vk) {
+  return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
+}
+
 // A scan code can stand for two keys, so a name is found by the code together with the extended
 // flag.
 struct KeyName {
@@ -76,8 +81,8 @@
   bool extended;
   const char* name;
 };
-// Letters, digits and F1 to F10 have no rows, since GetKeyNameTextA works their names out; F11 and
-// F12 need rows because their codes lie outside that run.
+// Letters, digits and F1 to F10 have no rows, since keyName works their names out; F11 and F12
+// need rows because their codes lie outside that run.
 constexpr KeyName kNames[] = {
     {0x01, false, "Esc"},        {0x0C, false, "-"},          {0x0D, false, "="},
     {0x0E, false, "Backspace"},  {0x0F, false, "Tab"},        {0x1A, false, "["},
@@ -100,12 +105,35 @@
     {0x5B, true, "Left Windows"}, {0x5C, true, "Right Windows"}, {0x5D, true, "Application"},
 };
 
+// The name of a key, from the first source that has one; empty for an unknown key.
+std::string keyName(unsigned scan, bool extended) {
+  for (const KeyName& k : kNames)
+    if (k.scan == scan && k.extended == extended) return k.name;
+  // The codes run without a gap: 0x3B gives F1 and 0x44 gives F10.
+  if (scan >= 0x3B && scan <= 0x44) return std::string("F").append(std::to_string(scan - 0x3A));
+  // Letters and digits are named by their character. Rows for other keys are passed over, so a
+  // code that has only those ends with no name.
+  for (const KeyCode& k : kScanCodes)
+    if (k.scan == scan && isLetterOrDigit(static_cast<UINT>(k.vk)))
+      return std::string(1, static_cast<char>(k.vk));
+  return std::string();
+}
+
 // Each modifier must be exactly as the entry says, so an entry with only FCONTROL does not fire
 // while Shift is also down. The 0x8000 bit of GetKeyState means the key is down.
 bool modifiersMatch(BYTE fVirt) {
   auto down = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
   return down(VK_SHIFT) == ((fVirt & FSHIFT) != 0) &&
          down(VK_CONTROL) == ((fVirt & FCONTROL) != 0) && down(VK_MENU) == ((fVirt & FALT) != 0);
+}
+
+// Virtual-key entries answer key-down messages and check the modifiers. The others answer
+// character messages by exact value, so an entry for 'a' is not hit by 'A', and their modifier
+// flags are ignored. `key` is the message's wParam; `keyDown` is false for a character message.
+bool entryMatches(const ACCEL& a, WPARAM key, bool keyDown) {
+  if (key != a.key) return false;
+  if (a.fVirt & FVIRTKEY) return keyDown && modifiersMatch(a.fVirt);
+  return !keyDown;
 }
 
 }  // namespace
@@ -151,16 +179,7 @@
   const bool charMsg = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
   if (!keyDown && !charMsg) return 0;
   for (const ACCEL& a : t->entries) {
-    bool hit = false;
-    // Virtual-key entries answer key-down messages and check the modifiers. The others answer
-    // character messages by exact value, so an entry for 'a' is not hit by 'A', and their modifier
-    // flags are ignored.
-    if (a.fVirt & FVIRTKEY) {
-      hit = keyDown && msg->wParam == a.key && modifiersMatch(a.fVirt);
-    } else {
-      hit = charMsg && msg->wParam == a.key;
-    }
-    if (hit) {
+    if (entryMatches(a, msg->wParam, keyDown)) {
       // The command goes to `hwnd`, which need not be the window in the message. The 1 in the high
       // word marks it as coming from an accelerator, as on the platform.
       SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
@@ -183,7 +202,7 @@
     case MAPVK_VK_TO_CHAR:
       // Digits, capital letters and space have virtual keys equal to their character codes, so the
       // code is returned as it is.
-      if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || code == ' ') return code;
+      if (isLetterOrDigit(code) || code == ' ') return code;
       return 0;
     default: return 0;
   }
@@ -195,25 +214,7 @@
   // 0x01480000 gives 0x48 extended, "Up", while 0x00480000 gives "Num 8".
   const unsigned scan = (static_cast<uintptr_t>(lParam) >> 16) & 0xFF;
   const bool extended = (static_cast<uintptr_t>(lParam) >> 24) & 1;
-  std::string name;
-  for (const KeyName& k : kNames)
-    if (k.scan == scan && k.extended == extended) name = k.name;
-  if (name.empty()) {
-    if (scan >= 0x3B && scan <= 0x44) {
-      // The codes run without a gap: 0x3B gives F1 and 0x44 gives F10.
-      name = std::string("F").append(std::to_string(scan - 0x3A));
-    } else {
-      // Letters and digits are named by their character.
-      for (const KeyCode& k : kScanCodes) {
-        // The range test passes over rows for other keys, so a code that has only those ends with
-        // no name.
-        if (k.scan == scan && ((k.vk >= 'A' && k.vk <= 'Z') || (k.vk >= '0' && k.vk <= '9'))) {
-          name = std::string(1, static_cast<char>(k.vk));
-          break;
-        }
-      }
-    }
-  }
+  const std::string name = keyName(scan, extended);
   if (name.empty()) {
     buffer[0] = 0;
     return 0;
